When a $MFT file is opened without its volume, a deleted file whose attribute list lay in outside clusters shows only what its own record holds. In-use files already have their extension records found by base reference, but free extension records are passed over, so the long names and streams of deleted files are lost from the timeline. Free extension records should stand in for a deleted file's list too. Records that belong to an earlier file in the same slot must be left out, without marking the file damaged. A matching record that cannot be read should mark it damaged. Results for in-use files stay as they are.

When ListLoader answers kOutsideMft, the list's clusters are not in the $MFT file, and FollowList falls back on HoldersOf. That function walks the table once and notes which extension records name which base record. The walk skips every record whose kRecordInUse flag is clear, so it notes only the extension records of files in use.

For a deleted file this fallback gives nothing useful. Its extension records are normally freed with it, and those are exactly the records the walk drops. ReadSegments is already prepared for them: when the base record's header is not in use, it asks the HolderReader for HolderReader::Free(out.index). The contract of Decode says the same, namely that a free base record takes free extension records that name it. Only the collecting step is missing.

The simplest fix would be to drop the kRecordInUse test from the walk, but that would harm files in use. A free extension record left over from an earlier file in the same slot would then be handed to the in-use file. HolderReader would refuse it, and ReadSegments would set out.damaged on a healthy file. So the two kinds have to stay apart in the index.

HoldersOf takes one std::uint64_t and searches a sorted vector of pairs, and both shapes are declared in the header, which I want to leave alone. A record number takes 48 bits, so the bit just above it is free to mark the base of a free extension record. I call it kFreeBase. The existing search from base to base + 1 works unchanged with that bit set, because all marked keys sort after the unmarked ones. One walk still serves both kinds.

The base number alone is not enough for deleted files. A slot in the table is used again and again, and free extension records of several former files can name the same number. For a list that can be read, the list itself says which records belong to it. Here nothing does, except the sequence number in the base reference. HolderReader compares only the number for free records, so the sequence check has to happen before it is asked.

I could make that check in ReadSegments, after the record has been read, since the header it returns holds the whole base reference. The drawback is that a leftover record of some older file that fails its fix-ups would already have marked this file damaged. Instead I keep the named sequence number in the upper 16 bits of the noted holder, so FollowList can reject the record without reading it. PeekBaseReference is meant for records whose fix-ups have not been checked, so the walk can take the number from there.

As far as I know, NTFS raises a record's sequence number when it frees the record and passes over zero, while the extension records keep the old reference. So a free base record with sequence 6 is matched by extension records that name 5. I also accept an equal number, in case some writer frees a record without raising it. The wrap needs care: a record that names 0xFFFF matches a base record that now has 1. Any other number belongs to a different file and is passed over silently.

Take base record 40, free, with sequence 6 and a list outside the file. Record 52 is free and its base reference is 0x0005000000000028. Today the walk skips record 52 because its in-use flag is clear, HoldersOf(40) is empty, and a long name held in record 52 never reaches out.names. With the change, record 52 is noted under 0x0001000000000028 as 0x0005000000000034. NamesFreedFile sees 5, raises it to 6, and accepts it, so segments_ receives 52 and the name is taken.

Now let record 57, also free, name record 40 with sequence 3. It is noted under the same key, but 3 is not 6, and neither is 4, so it never reaches segments_ and does not affect out.damaged. If record 52 itself turns out to be unreadable, Read returns nullopt and the file is marked damaged. That is right, because part of this very file is lost.

In-use extension records that name a free base record are a contradiction in the table, and today they mark the deleted file damaged. I keep that by still asking HoldersOf(out.index) first and adding the free ones after it. The free ones are added only while segments_ is below kMaxExtensionReads, so the limit on the records one file may send the walk to still holds. For a file in use the second look-up does not happen, and its holders are noted with the same pair as before, so its segments come out the same and in the same order.

Free holders come back sorted by the sequence number they name and then by record number. For a normal deleted file all of them name the same sequence, so this is record order. The comments on HoldersOf should say this, and the comment in ReadSegments should no longer blame only a list, since a record standing in for one can be at fault as well.

A test should build a $MFT file with a free base record, a list outside it and a free extension record that names the previous sequence number, and expect the extension's name and stream. Further cases should cover an equal number, the wrap from 0xFFFF to 1, and an older number that is ignored with damaged still false. One more should place a free extension record beside a file in use and check that the file gains no name and no damage mark.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxExtensionReads = 4096;
 
 constexpr std::size_t kNameOffsetField = 0x0A;
+
+// The bit just past a record's number. HoldersOf sets it in the base of a
+// free extension record, to keep those apart from the in-use ones.
+constexpr std::uint64_t kFreeBase = kRecordIndexMask + 1;
 
 StandardTimes ReadTimes(const std::byte* at) {
   StandardTimes times;
@@ -95,23 +99,54 @@
   return stream;
 }
 
+// A base record's number and an extension record that names it.
+using Holder = std::pair<std::uint64_t, std::uint64_t>;
+
+// What HoldersOf notes of a record, looking only at fields that fix-ups
+// never change; nullopt when it is no extension record.
+std::optional<Holder> NoteHolder(std::uint64_t index, std::span<const std::byte> record) {
+  const std::uint64_t reference = PeekBaseReference(record);
+  const std::uint64_t base = reference & kRecordIndexMask;
+  if (reference == 0 || base == index) {
+    return std::nullopt;
+  }
+  if ((PeekFlags(record) & kRecordInUse) != 0) {
+    return Holder{base, index};
+  }
+  // The base record may have held several files since: the sequence number
+  // named goes along, above the holder's own number, to tell them apart.
+  return Holder{kFreeBase | base, (reference & ~kRecordIndexMask) | index};
+}
+
+// Whether the sequence number above a free holder's own number is that of
+// the file a free base record held last. NTFS raises a record's number when
+// it frees the record, passing over 0, and the extension records go on
+// naming the one before; a number left as it was is taken too.
+bool NamesFreedFile(std::uint64_t holder, std::uint16_t sequence) {
+  const auto named = static_cast<std::uint16_t>(holder >> 48);
+  const auto raised = named == UINT16_MAX ? std::uint16_t{1} : static_cast<std::uint16_t>(named + 1);
+  return named == sequence || raised == sequence;
+}
+
 }  // namespace
 
 // [U] A $MFT file lacks the clusters of a list kept outside its record: the
-// in-use extension records that name the file as their base stand in for
-// it, in record order (found by one walk, on the first such list).
+// extension records that name the file as their base stand in for it (found
+// by one walk, on the first such list). A base record's number gives the
+// in-use ones, in record order; with kFreeBase set it gives the free ones,
+// each with the sequence number it names above its own number, ordered by
+// that sequence number and then by record.
 std::span<const std::uint64_t> RecordDetailsReader::HoldersOf(std::uint64_t base) {
   if (!outsideHolders_) {
     outsideHolders_.emplace();
     MftRecordStream stream(volume_, 0);
     MftRecordStream::Record record;
     while (stream.Next(record) && record.index < volume_.ReachableRecords()) {
-      if (!record.readable || CheckSignature(record.bytes) || (PeekFlags(record.bytes) & kRecordInUse) == 0) {
+      if (!record.readable || CheckSignature(record.bytes)) {
         continue;
       }
-      const std::uint64_t holderOf = PeekBaseReference(record.bytes) & kRecordIndexMask;
-      if (PeekBaseReference(record.bytes) != 0 && holderOf != record.index) {
-        outsideHolders_->push_back({holderOf, record.index});
+      if (const auto noted = NoteHolder(record.index, record.bytes)) {
+        outsideHolders_->push_back(*noted);
       }
     }
     std::sort(outsideHolders_->begin(), outsideHolders_->end());
@@ -169,6 +204,15 @@
       for (const std::uint64_t holder : HoldersOf(out.index)) {
         segments_.push_back(holder);
       }
+      if (!header.InUse()) {
+        // A deleted file's extension records were freed with it; those of
+        // files the base record held earlier are passed over unread.
+        for (const std::uint64_t holder : HoldersOf(kFreeBase | out.index)) {
+          if (segments_.size() < kMaxExtensionReads && NamesFreedFile(holder, out.sequence)) {
+            segments_.push_back(holder & kRecordIndexMask);
+          }
+        }
+      }
       ReadSegments(header, out);
       return;
   }
@@ -230,7 +274,8 @@
   const HolderReader::Owner own = header.InUse() ? HolderReader::InUse(out.Reference()) : HolderReader::Free(out.index);
   for (const std::uint64_t segment : segments_) {
     // A record of another file, or one whose state differs from the base
-    // record's, is not this file's: the list is stale or hostile.
+    // record's, is not this file's: the list, or the record standing in for
+    // a list out of reach, is stale or hostile.
     const auto got = holders_.Read(segment, own);
     if (!got) {
       out.damaged = true;
